The tests for minisign verification of a file on disk are much thinner than those for bytes in memory. The only tampered archive checked from disk has one changed byte and uses the prehashed signature, and that archive is tiny because its main text is one repeated letter. Streaming over several reads, which real releases need, is therefore probably never exercised. Please run the existing refusal cases against a file on disk too. Also cover files of a few mebibytes in both signature forms: accepted untouched, and refused when changed, cut short or extended.

The header promises that `verify_minisign_file` does the same as `verify_minisign`, and adds that prehashed signatures stream the file. Those are two separate code paths, at least for the prehashed form, so a correct answer for bytes in memory says little about the answer for a path. The tests should hold both functions to the same behaviour, and at present they do not.

In the tampering test, the loop passes each case's signature and message to `failure`, which checks bytes in memory. After the loop, one `EXPECT_THROW` writes `changed_archive` to `changed.tar.gz` and verifies it with the prehashed signature. That single call is the whole on-disk part of the test, so a legacy signature over a changed file on disk is not tried there.

The second gap is size. The suite packs a short script and a `README` of 100000 copies of the letter `r`, and gzip reduces that to very little. The resulting archive probably fits into one read of any ordinary buffer. A streaming loop that handles its first read correctly and gets a later one wrong would still accept the good archive and refuse the changed one.

For the first gap I want the on-disk check inside the loop and not as further single calls after it. A helper next to `failure`, called `file_failure`, takes the same signature text and message, writes the message to `candidate.bin` and verifies that path. Each existing case then gets its on-disk counterpart in one line, and a case added to the table later gets it as well.

This makes the separate `changed.tar.gz` block redundant. Its exact combination, `changed_archive` with the prehashed signature, is the case named "one changed byte, prehashed", and `file_failure` catches only `MinisignError`, so any other exception type still fails the test. I fold the block into the loop, and the check itself survives.

I deliberately do not compare the message text for the on-disk result. The header promises a `MinisignError` from both functions, but it does not promise the same wording, and a file check could reasonably mention the path. The in-memory call keeps its text check, and the on-disk call has to refuse.

The helper needs one guard of its own. `write_file` does not report a failed write, and a truncated file would be refused for the wrong reason, which would make a refusal case pass without proving anything. `file_failure` therefore compares `fs::file_size` with the message size before it verifies.

For the second gap I need larger signed files. Enlarging the `README` would not help, because repeated text compresses away, and filling it with random-looking data would slow down the extraction test for no benefit. Separate files outside the packed `app` folder are cleaner. The real minisign tool signs them with the same `key.sec`, once in the default form and once with `-l`.

Their content comes from a small fixed generator, `varied_bytes`, and not from one repeated character. With constant content, a reader that hashes the same buffer twice or mixes up two reads could still produce the right hash. A fixed starting state also gives the same bytes in every run, so a failure can be reproduced.

I choose two sizes, 3145728 bytes and 3145745 bytes. The first is exactly three mebibytes, so with a buffer of 65536 bytes it is 48 full reads, and the end of the file shows only when the next read returns nothing. The second has 17 bytes more, so the 49th read is short. These are the two ways a read loop can end, and each has its own typical mistake.

Take the 3145745-byte file with its last byte flipped, and suppose a reader ignores a short final read. If it does so only after a full read, the present tests have no file that reaches that situation unless the buffer is smaller than the tiny archive, so they would most likely still pass. With the new test, such a reader hashes only 3145728 bytes, rejects even the untouched file, and the expectation that `file_failure` yields "passed" fails and prints the error text.

The generator also makes the shorter file an exact prefix of the longer one, which gives a sharp extra check. The signature of the 3145728-byte file must not verify the 3145745-byte file, and the reverse must fail too. The same faulty reader would accept the longer file under the shorter file's signature. Both files are signed with the same key, so the key id cannot be the reason for the refusal.

For each size and form, the test first confirms that the untouched file passes both calls, since a refusal means little without that. Then it flips the lowest bit of the first, middle or last byte, drops the last byte, drops the last 4096 bytes, or appends a zero byte. In memory, each of these must report "does not match its signature", the same wording that the tampering table already expects for a changed archive.

The cost stays modest: two files of about three mebibytes, four more signing commands during suite setup, and one rewrite of `candidate.bin` per check. The file's opening comment describes how the tests are built, so it should mention the large files and the on-disk counterpart. No production code has to change, because the header already promises every acceptance and refusal these tests expect.

@@ -3,8 +3,10 @@
  * minisign and tar tools, so both commands must be available when the tests run. The suite builds
  * all this material once in SetUpTestSuite. Each test then parses the public key and a signature
  * file and calls verify_minisign on bytes or verify_minisign_file on a path, expecting a
- * MinisignError whose message names the problem. One test follows a release from update manifest
- * through verification to extraction, and Base64 covers the strict decoder.
+ * MinisignError whose message names the problem. Tampered messages go through both calls, and files
+ * of a few mebibytes make the on-disk check work through more than the small archive holds. One
+ * test follows a release from update manifest through verification to extraction, and Base64 covers
+ * the strict decoder.
  */
 #include "murvane/minisign.hpp"
 
@@ -25,6 +27,25 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::run;
+
+// Sizes of the large files the suite signs. Three mebibytes are a multiple of any usual read
+// buffer, and the 17 bytes more of the second size leave a short last read.
+constexpr std::size_t kLargeSizes[] = {std::size_t{3} << 20, (std::size_t{3} << 20) + 17};
+
+std::string large_name(std::size_t size) { return "large-" + std::to_string(size) + ".bin"; }
+
+// The first `size` bytes of a fixed pseudo-random sequence: the content differs from one read to
+// the next, is the same in every run, and a shorter result is the start of a longer one.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 // Keys, an archive and its signatures made by the real minisign tool.
 class MinisignTest : public ::testing::Test {
@@ -37,6 +58,9 @@
     fs::create_directories(d / "app" / "bin");
     test::write_file(d / "app" / "bin" / "murvane", "#!/bin/sh\necho murvane\n");
     test::write_file(d / "app" / "README", std::string(100000, 'r'));
+    // The README packs down to almost nothing, so the archive is small. These files stay out of it
+    // and are larger than an ordinary read buffer.
+    for (const auto size : kLargeSizes) test::write_file(d / large_name(size), varied_bytes(size));
     run(d, "tar czf update.tar.gz -C app .");
     // Makes two key pairs without passwords, so the commands run unattended. The other pair signs
     // the same archive to test a foreign key.
@@ -47,6 +71,12 @@
     run(d, "minisign -S -s key.sec -m update.tar.gz -x prehashed.minisig -t 'murvane 0.2.0'");
     run(d, "minisign -S -l -s key.sec -m update.tar.gz -x legacy.minisig -t 'murvane 0.2.0'");
     run(d, "minisign -S -s other.sec -m update.tar.gz -x other.minisig");
+    // The large files are signed in both forms too.
+    for (const auto size : kLargeSizes) {
+      const auto name = large_name(size);
+      run(d, "minisign -S -s key.sec -m " + name + " -x " + name + ".prehashed -t 'large file'");
+      run(d, "minisign -S -l -s key.sec -m " + name + " -x " + name + ".legacy -t 'large file'");
+    }
   }
   // The ScratchDir lives through a raw pointer for the whole suite, so it is deleted here after
   // all tests have run.
@@ -69,6 +99,21 @@
     // like a failed check.
     try {
       verify_minisign(key(), parse_minisign_signature(signature_text), message);
+      return std::nullopt;
+    } catch (const MinisignError& error) {
+      return error.what();
+    }
+  }
+
+  // The same for a file on disk that holds `message`. Each call overwrites the file of the last.
+  static std::optional<std::string> file_failure(const std::string& signature_text,
+                                                 const std::vector<std::uint8_t>& message) {
+    const auto file = path("candidate.bin");
+    test::write_file(file, std::string(message.begin(), message.end()));
+    // A file cut short by a failed write would be refused for the wrong reason.
+    EXPECT_EQ(fs::file_size(file), message.size());
+    try {
+      verify_minisign_file(key(), parse_minisign_signature(signature_text), file);
       return std::nullopt;
     } catch (const MinisignError& error) {
       return error.what();
@@ -187,14 +232,66 @@
     const auto error = failure(c.signature, c.message);
     ASSERT_TRUE(error.has_value()) << c.name;
     EXPECT_NE(error->find(c.error), std::string::npos) << c.name << ": " << *error;
-  }
-
-  // The same refusal for the file on disk.
-  test::write_file(path("changed.tar.gz"),
-                   std::string(changed_archive.begin(), changed_archive.end()));
-  EXPECT_THROW(
-      verify_minisign_file(key(), parse_minisign_signature(prehashed), path("changed.tar.gz")),
-      MinisignError);
+    // The same refusal for the message in a file on disk; its wording is left open.
+    EXPECT_TRUE(file_failure(c.signature, c.message).has_value()) << c.name;
+  }
+}
+
+// Prehashed signatures stream the file, so a change must be noticed wherever it lies, and the end
+// of the file must be found whether or not the last read is a full one.
+TEST_F(MinisignTest, ChecksLargeFilesFromFirstByteToLast) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> change;
+  };
+  const Case cases[] = {
+      {"first byte changed", [](Bytes& b) { b.front() ^= 0x01; }},
+      {"middle byte changed", [](Bytes& b) { b[b.size() / 2] ^= 0x01; }},
+      {"last byte changed", [](Bytes& b) { b.back() ^= 0x01; }},
+      {"last byte missing", [](Bytes& b) { b.pop_back(); }},
+      {"last 4096 bytes missing", [](Bytes& b) { b.resize(b.size() - 4096); }},
+      {"one zero byte appended", [](Bytes& b) { b.push_back(0); }},
+  };
+  for (const auto size : kLargeSizes) {
+    const auto content = read_file(path(large_name(size)));
+    ASSERT_EQ(content.size(), size);
+    const Bytes large(content.begin(), content.end());
+    for (const auto* form : {".prehashed", ".legacy"}) {
+      SCOPED_TRACE(large_name(size) + form);
+      const auto text = read_file(path(large_name(size) + form));
+      const auto signature = parse_minisign_signature(text);
+      EXPECT_EQ(signature.prehashed, std::string_view(form) == ".prehashed");
+      EXPECT_EQ(signature.trusted_comment, "large file");
+      // The untouched file passes both calls; otherwise the refusals below would prove nothing.
+      EXPECT_EQ(failure(text, large).value_or("passed"), "passed");
+      EXPECT_EQ(file_failure(text, large).value_or("passed"), "passed");
+      for (const auto& c : cases) {
+        auto changed = large;
+        c.change(changed);
+        const auto error = failure(text, changed);
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_NE(error->find("does not match its signature"), std::string::npos)
+            << c.name << ": " << *error;
+        EXPECT_TRUE(file_failure(text, changed).has_value()) << c.name;
+      }
+    }
+  }
+}
+
+// The shorter large file is the start of the longer one, so a reader that drops a short last read
+// would take the longer file for the shorter.
+TEST_F(MinisignTest, TellsALargeFileFromItsOwnBeginning) {
+  const auto shorter = large_name(kLargeSizes[0]);
+  const auto longer = large_name(kLargeSizes[1]);
+  ASSERT_TRUE(read_file(path(longer)).starts_with(read_file(path(shorter))));
+  for (const auto* form : {".prehashed", ".legacy"}) {
+    SCOPED_TRACE(form);
+    const auto of_shorter = parse_minisign_signature(read_file(path(shorter + form)));
+    const auto of_longer = parse_minisign_signature(read_file(path(longer + form)));
+    EXPECT_THROW(verify_minisign_file(key(), of_shorter, path(longer)), MinisignError);
+    EXPECT_THROW(verify_minisign_file(key(), of_longer, path(shorter)), MinisignError);
+  }
 }
 
 TEST_F(MinisignTest, ReadsTheKeyFileOrItsKeyLine) {
